When a run with an unread screen leaves other files than the run with the screen closed, the failure is hard to read. Name lists and contents are checked separately, and an extra file is also reported as differing. One check should say which files are missing, unexpected or different.

The test compares two maps from file name to bytes in two steps. `EXPECT_EQ` on `Names` compares the name lists, and then a loop over `outcome.files` looks each name up in `expected.files` and runs `EXPECT_TRUE` on a compound condition. That condition is false both when the name is absent from `expected.files` and when the bytes differ, yet the message says "differs" in both cases. The loop also does not visit a file that only `expected.files` has, so the check on `Names` is the one that catches it.

Comparing the maps directly with `EXPECT_EQ` would be shortest, but a failure would then print whole file contents, including table bytes. I prefer a helper, `Differences`, which returns a short phrase per file, and a single comparison of its result with an empty vector. `Names` serves only the comparison of name lists, so the helper takes its place. No check gets weaker: the result is empty exactly when both maps hold the same names with the same bytes.

Suppose the expected files are `basic.dbf` and `header.txt`, and the outcome has these two unchanged plus `map.htm`. Today the name lists fail to match, and the loop adds a second failure, "map.htm differs", although there is nothing for it to differ from. With the helper there is one failure, whose list holds "map.htm is unexpected". If instead `header.txt` is absent from the outcome, today only the two name lists are printed and the reader has to compare them. The helper gives "header.txt is missing".

A file present in both maps with other bytes still yields "differs", and several problems appear together in one list, the missing files first. The exit code check stays separate, because it answers another question. The test still has to pin down equality in both directions, which is why the helper goes through both maps. Nothing about how the program is run has to change.

@@ -38,10 +38,23 @@
   return files;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> names;
-  for (const auto& entry : files) names.push_back(entry.first);
-  return names;
+// How `actual` differs from `expected`, a phrase for each file concerned;
+// empty when both hold the same files with the same bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& entry : expected) {
+    if (actual.count(entry.first) == 0) differences.push_back(entry.first + " is missing");
+  }
+  for (const auto& [name, bytes] : actual) {
+    const auto same = expected.find(name);
+    if (same == expected.end()) {
+      differences.push_back(name + " is unexpected");
+    } else if (same->second != bytes) {
+      differences.push_back(name + " differs");
+    }
+  }
+  return differences;
 }
 
 struct Outcome {
@@ -75,11 +88,7 @@
       options.unread = unread;
       const Outcome outcome = RunWithoutExport(c.keys, options);
       EXPECT_EQ(outcome.exit_code, c.exit_code);
-      EXPECT_EQ(Names(outcome.files), Names(expected.files));
-      for (const auto& [name, bytes] : outcome.files) {
-        const auto same = expected.files.find(name);
-        EXPECT_TRUE(same != expected.files.end() && same->second == bytes) << name << " differs";
-      }
+      EXPECT_EQ(Differences(expected.files, outcome.files), std::vector<std::string>());
     }
   }
 }
